The record store promises that cards it holds back while Client.mdb is missing are written in the order they were held, ahead of any newer card. The tests hardly check this. The hold-bound test looks only at the row count and the first row, the restart test holds a single card, and the deleted-database test stops once the card is held. Cards written in the wrong order would pass. Make these tests pin the order of the cards, including for the next card written directly or in a batch, and across two runs.

The promise at stake is the order of held records. The held-record code keeps them oldest first, and a record is not supposed to reach the store before one that was held back earlier. For the issue records that order is the order of the cards in T_IssueCardRecord, so a store that writes all of them but shuffles them is wrong. I want a test to fail in that case.

The hold-bound test comes closest today. After the two RetryHeld calls it selects count(*) and whether min(rowid) equals the rowid of the row whose RegisterId is R0, and it expects "10000|1". This pins two facts: there are 10000 rows, and R0 is the first of them. It says nothing about the 9999 rows after R0.

Suppose the store writes R0, R2, R1, R3 and so on up to R9999. The count is 10000 and the smallest rowid belongs to R0, so the query still returns "10000|1" and the test passes. It also passes if R5 is lost and R10000, the record beyond the bound, is written instead. Both are faults this test ought to catch.

Reading the RegisterId column ordered by rowid and comparing it with R0 to R9999 closes both holes. With the shuffled example the second element is R2 where R1 is expected, and with R10000 in place of R5 the lists differ at the sixth element. The old check follows from the new one, because equal lists have 10000 elements and begin with R0. Nothing is loosened by replacing it.

I consider keeping a single SQL expression, for instance one comparing each rowid with the number inside RegisterId. That assumes where the rowids start and that they have no gaps, and a failure would show only a 0 or a 1. A plain list needs only that rowid grows with each insert, which the present check already relies on. A failure then also shows which card is out of place, if it is among the first 32.

The restart test has a different gap. Its expected vector has exactly one row, the card with the awkward guest name, so there is no order to observe. I hold a second card, Q2, behind it and expect both rows, field for field, ordered by rowid. Q2 sorts ahead of "R\n1" as text, so a store that wrote held cards sorted by RegisterId would return Q2 first and fail.

The second row also adds a little to the field check. The first card has IsCopy true and no CheckInTime, while Q2 has IsCopy false and a real CheckInTime, so both forms now go through the held file and back. The comment above the test should mention the order as well, since the test now covers it.

The deleted-database test ends when HeldRecords returns 1. That shows the loss was noticed, but not that the card ever reaches a database again. I let it hold one more card, A, put an empty Client.mdb in place and call RetryHeld. Then nothing should be held, and the cards should read R, then A. The existing log checks run before any of this, so they see the same log as today.

None of these tests shows a held card going in ahead of a newer one, so that needs a case of its own. I hold R7, R3 and R5 without a database, put the file in place and write R1 directly. The expected order is R7, R3, R5, R1. If the store wrote the new card first and the held ones afterwards, R1 would lead the list. The identifiers are deliberately unsorted, so insertion order cannot be mistaken for alphabetical order.

A card issue does not write its record alone. It writes the room time and the card inside a TRecordBatch, and the held records then either go in before the card or join its transaction. That is probably a different path through the store, so the direct write does not vouch for it. The batch case holds two cards with their room times, then writes a third batch once the database exists. It checks the order of the cards and also that T_Room ends with the newest time, 2008-05-04 10:00:00.000.

The last new case is two runs in a row without the database. The first run leaves R7 and R3 in the held file, the second adds R5 and R1, and the third finds the database. The older run's cards must come first. I do not assert the held count during the second run, because the promise I am testing is the final order and not when the file is read.

All of these cases need the same two things: a card record in which only RegisterId matters, and the list of RegisterId values in the order written. InsertIssueCardRecord takes ten arguments, and repeating them would bury the one that counts. Two small functions in the anonymous namespace cover this. They take the record manager and the database path rather than being fixture members, because the hold-bound test is a plain TEST with its own folder.

Each case also checks that HeldRecords is 0 after the write. The order alone would not reveal a store that wrote the cards but went on holding them, and such a store would write them a second time later. In the two-run case I also check that Client.mdb-held is gone, since a file left behind would be taken up again at the next start.

Only the tests change, and they should pass with the store as it is, because they expect what its declarations promise. Two points still have to be checked by running them. One is that RetryHeld reopens a database put in place of a deleted one, which the hold-bound test already suggests for a file that was missing from the start. The other is that the batch leaves nothing held when it ends.

@@ -22,6 +22,17 @@
 namespace {
 
 using test::At;
+
+// Writes one card's record, told from the others by its RegisterId alone.
+void WriteCard(TDoorlockRecordManager& records, const std::string& registerId) {
+  records.InsertIssueCardRecord(registerId, "1", "000101", 1, At("2008-05-01 13:55:00"), At("2008-05-01 13:50:00"),
+                                At("2008-05-03 12:30:00"), false, "G", At("2008-05-01 14:05:00"));
+}
+
+// The RegisterIds in T_IssueCardRecord, in the order their rows were written.
+std::vector<std::string> StoredCards(const std::string& dbFile) {
+  return test::QueryRows(dbFile, "select RegisterId from T_IssueCardRecord order by rowid");
+}
 
 class RecordManagerTest : public test::TRecordStoreFixture {
  protected:
@@ -121,14 +132,68 @@
   EXPECT_FALSE(FileExists(Db() + "-held"));
 }
 
+// The write that finds the database in place goes in behind the cards held
+// back, which keep their own order (not that of their RegisterIds).
+TEST_F(RecordManagerTest, HeldCardsAreWrittenAheadOfTheNextCard) {
+  Start(false);
+  for (const char* id : {"R7", "R3", "R5"}) WriteCard(Records(), id);
+  EXPECT_EQ(Records().HeldRecords(), 3u);
+  test::CreateClientDatabase(folder_.Path());
+  WriteCard(Records(), "R1");
+  EXPECT_EQ(Records().HeldRecords(), 0u);
+  EXPECT_EQ(StoredCards(Db()), (std::vector<std::string>{"R7", "R3", "R5", "R1"}));
+}
+
+// The same when each card is a batch of its room time and its record, as a
+// card issue writes them.
+TEST_F(RecordManagerTest, HeldCardsAreWrittenAheadOfTheNextBatch) {
+  Start(false);
+  for (const char* id : {"R7", "R3"}) {
+    const TRecordBatch batch(Encoder());
+    Records().UpdateLastCheckInTime("000101", At("2008-05-01 13:55:00"));
+    WriteCard(Records(), id);
+  }
+  EXPECT_EQ(Records().HeldRecords(), 2u);
+  test::CreateClientDatabase(folder_.Path());
+  {
+    const TRecordBatch batch(Encoder());
+    Records().UpdateLastCheckInTime("000101", At("2008-05-04 10:00:00"));
+    WriteCard(Records(), "R1");
+  }
+  EXPECT_EQ(Records().HeldRecords(), 0u);
+  EXPECT_EQ(StoredCards(Db()), (std::vector<std::string>{"R7", "R3", "R1"}));
+  EXPECT_EQ(test::QueryRows(Db(), "select LastCheckInTime from T_Room"),
+            std::vector<std::string>{"2008-05-04 10:00:00.000"});
+}
+
+// Two runs without the database, one after the other: the cards of the
+// earlier run are the older ones and go in first.
+TEST_F(RecordManagerTest, CardsHeldByTwoRunsAreWrittenEarlierRunFirst) {
+  Start(false);
+  WriteCard(Records(), "R7");
+  WriteCard(Records(), "R3");
+  shared_.reset();
+  Start(false);
+  WriteCard(Records(), "R5");
+  WriteCard(Records(), "R1");
+  shared_.reset();
+  test::CreateClientDatabase(folder_.Path());
+  Start(false);
+  EXPECT_EQ(Records().HeldRecords(), 0u);
+  EXPECT_EQ(StoredCards(Db()), (std::vector<std::string>{"R7", "R3", "R5", "R1"}));
+  EXPECT_FALSE(FileExists(Db() + "-held"));
+}
+
 // Client.mdb-held keeps every field as it was, whatever the texts hold, and
-// the next start writes its records before anything else.
+// the next start writes its records before anything else, in the order they
+// were held.
 TEST_F(RecordManagerTest, HeldRecordsSurviveARestartFieldForField) {
   Start(false);
   const std::string awkward = "O'Brien\t \\t \\ \n\r";
   Records().UpdateLastCheckInTime("00\t01", At("2008-05-01 13:55:00"));
   Records().InsertIssueCardRecord("R\n1", "-7", "00\t01", 1, At("2008-05-01 13:55:00"), TDateTime(),
                                                At("2008-05-03 12:30:00"), true, awkward, At("2008-05-01 14:05:00"));
+  WriteCard(Records(), "Q2");  // held second, though its RegisterId sorts first
   shared_.reset();
   ASSERT_TRUE(FileExists(Db() + "-held"));
   test::CreateClientDatabase(folder_.Path());
@@ -138,9 +203,12 @@
             std::vector<std::string>{"00\t01|2008-05-01 13:55:00.000"});
   EXPECT_EQ(test::QueryRows(Db(), "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
                                   "coalesce(CheckInTime, 'null'), CheckOutTime, IsCopy, GuestName, OpratingTime "
-                                  "from T_IssueCardRecord"),
-            std::vector<std::string>{"R\n1|-7|00\t01|1|2008-05-01 13:55:00.000|null|2008-05-03 12:30:00.000|1|" +
-                                     awkward + "|2008-05-01 14:05:00.000"});
+                                  "from T_IssueCardRecord order by rowid"),
+            (std::vector<std::string>{
+                "R\n1|-7|00\t01|1|2008-05-01 13:55:00.000|null|2008-05-03 12:30:00.000|1|" + awkward +
+                    "|2008-05-01 14:05:00.000",
+                "Q2|1|000101|1|2008-05-01 13:55:00.000|2008-05-01 13:50:00.000|2008-05-03 12:30:00.000|0|G|"
+                "2008-05-01 14:05:00.000"}));
   EXPECT_FALSE(FileExists(Db() + "-held"));
 }
 
@@ -182,9 +250,10 @@
   test::CreateClientDatabase(folder);
   records.RetryHeld();  // the cards, under the lock held since the start
   records.RetryHeld();  // then the room time remembered beyond the bound
-  EXPECT_EQ(test::QueryRows(db, "select count(*), min(rowid) = (select rowid from T_IssueCardRecord "
-                                  "where RegisterId='R0') from T_IssueCardRecord"),
-            std::vector<std::string>{"10000|1"});
+  EXPECT_EQ(records.HeldRecords(), 0u);
+  std::vector<std::string> kept;  // R0 to R9999, in order; R10000 went to the log alone
+  for (size_t i = 0; i < bound; ++i) kept.push_back("R" + std::to_string(i));
+  EXPECT_EQ(StoredCards(db), kept);
   EXPECT_EQ(test::QueryRows(db, "select LastCheckInTime from T_Room"), std::vector<std::string>{"2008-05-04 10:00:00.000"});
 }
 
@@ -223,6 +292,14 @@
   EXPECT_EQ(log[1].substr(0, Db().size() + 1), Db() + " ") << log[1];  // what happened, and where the old log went
   EXPECT_NE(log[2].find("(unable to open database file), 已保留 1 张卡的发卡记录"), std::string::npos) << log[2];
   EXPECT_EQ(Records().HeldRecords(), 1u);
+
+  // Held, not lost: the cards go into the database put in its place, in order.
+  WriteCard(Records(), "A");
+  EXPECT_EQ(Records().HeldRecords(), 2u);
+  test::CreateClientDatabase(folder_.Path());
+  Records().RetryHeld();
+  EXPECT_EQ(Records().HeldRecords(), 0u);
+  EXPECT_EQ(StoredCards(Db()), (std::vector<std::string>{"R", "A"}));
 }
 
 // With one of the two tables missing, the open failed as a whole: the other
